The snapshot cache frees what it discards while it still holds its mutex. When a table's answer is replaced, forgotten or cleared, the old file records and statistics are destroyed under the lock, and replacing a decoded manifest does the same. These objects can cover very many files, so scans of unrelated tables wait for the deallocation. Free them after the mutex is released.

Forgetting a table in the snapshot cache should also be one atomic step. Today another thread can act between the removal of the entry and the removal of the committed snapshot id. What the caches return otherwise stays as it is.

Each of the two caches has one mutex for all its tables, so whatever happens under that mutex delays every scan of the attachment, including scans of other tables. The lookups and pointer moves are cheap. The destruction of discarded data is not, and several functions do it while their lock_guard is alive.

TolvaneSnapshotCache::Put is the clearest case. It takes the lock, finds the entry, moves the two derived values out if the answer is the same, and then assigns a new Entry over the old one. That assignment destroys the previous TolvaneSnapshot in place. Its data_files vector holds one record per file, each with a path string and a map of column statistics, so a long list means many small deallocations. If the answer differs, the old statistics may go in the same statement.

A repeated answer does not avoid this cost. The `same` branch saves stored_types and statistics, but the snapshot itself is still overwritten, so an equal file list is freed under the lock.

TolvaneSnapshotCache::Clear calls entries.clear() under the guard, which frees the snapshots of every cached table at once. The insert operator and the fallback operator both call Clear, so this happens in ordinary use and not just at shutdown. TolvaneDecodedManifestCache::Put assigns over entry->manifest and then sets entry->statistics to null. If no scan still shares the old manifest, its whole file list is freed right there.

Forget has a second problem. It calls the base Forget, which locks and releases the mutex, and then takes the lock again to erase the committed id. Between the two, another thread can find the entry gone while the committed id is still present. The storage insert operator falls back on CommittedSnapshotId for its base, so it could pick up an id that is just being forgotten. In the same gap, a NoteCommitted from a commit that has just succeeded would be erased by the second half of an older Forget.

The remedy is the same everywhere: under the lock, move the discarded object into something that outlives the guard, and let it be destroyed after the release. For Put I build the new Entry before locking, in a local called `exchanged`, and swap it with the stored entry. After the swap the local owns the old answer. The guard lives in an inner block that ends before `exchanged` does, so the old answer is freed without the lock. Building the Entry first also takes that work out of the critical section.

Declaring the local above the guard in the same scope would be enough, since locals are destroyed in reverse order. I still prefer the inner block, because it makes the end of the lock visible and a later reordering of declarations cannot undo it unnoticed. Handing the old objects to a background thread would be another option, but it needs a thread and a shutdown order, and the calling thread can bear the cost itself.

Take table (1, 2, 3) holding snapshot 11 with tag "v11", and a Put of snapshot 12 with tag "v12". At present `same` is false, both derived locals are null, and the assignment frees snapshot 11 and drops the cache's reference to its statistics while the guard is held. With the new lines `same` is also false, the swap stores snapshot 12 with null derived values, and the block ends. Only then does `exchanged` free snapshot 11. The cached result is identical.

Now take a Put of snapshot 11 with "v11" again. `same` is true, so stored_types and statistics move into `exchanged` before the swap and arrive in the stored entry with the new snapshot. The order matters: if they moved after the swap, they would have to come back from the discarded side. The condition itself is unchanged, including the rule that an empty tag never counts as the same answer. A table seen for the first time gets a default entry from entries[key], and after the swap `exchanged` merely holds that empty one.

For Forget I stop calling the base function and do its work here under one guard: raise the epoch, take the entry out, erase the committed id. The epoch increment must not be lost, because it is what cancels a restore in flight, and it must also happen when the table is not cached. entries.extract fits well, since it unlinks the map node without destroying the value and returns an empty handle for an absent key. The cost is that two lines of base logic are repeated, which I accept because the base function cannot cover the committed map in the same critical section.

With the committed id 20 recorded for table (1, 2, 3), suppose Forget runs while another thread notes 21. Today the note can land between the two locked sections, and then 21 is erased although it came after the entry's removal. With one critical section the note is wholly before Forget, and is forgotten with the rest, or wholly after it, and is kept. A reader that finds the entry gone after Forget likewise no longer finds the id that was removed with it.

Clear swaps the map with an empty local and keeps the epoch increment and committed.clear() inside the lock. The committed ids are plain integers, so freeing them there is fine. In the manifest Put, `exchanged` starts without statistics, so the swap removes the old ones together with the manifest they describe. The branch for a full cache still returns without storing anything. PutStoredTypes can swap with its own by-value parameter, which outlives the guard, so it needs no extra local.

StatisticsOf in the snapshot cache already behaves correctly when two scans build at once: the loser's object stays in `made`, which is destroyed after the guard. That depends on the declaration order, so I state it in the comment there. std::swap comes from the utility header, which I include directly. The swap on the manifest entry goes through the optional_ptr that FindOrAddLocked returns, so it dereferences only after the null check.

Tests should pin down what must not move: a repeated answer keeps the same statistics pointer and stored types, a different tag or snapshot drops them, and a new manifest gets new statistics. They should also check that after Forget both the entry and the committed id are gone and that a restore of entries taken earlier brings nothing back, even for a table that was not cached. The release order is harder to observe. One way is to store types whose deleter calls Get on the same cache, which would lock the mutex twice under the present lines; whether shared_ptr here accepts a custom deleter still has to be checked.

@@ -4,8 +4,14 @@
  * attached to the answer or manifest they came from, so storing a different one drops them. The
  * snapshot cache also has a separate map of committed snapshot ids, which Put and the
  * take-and-restore leave alone.
+ *
+ * An entry can own the records of very many files, and freeing them takes time. An entry that a
+ * function below replaces or removes is therefore moved into an object that outlives the guard, so
+ * that it is freed once the mutex is released and other tables' scans do not wait for it.
  */
 #include "scan/tolvane_snapshot_cache.hpp"
+
+#include <utility>
 
 namespace duckdb {
 
@@ -21,15 +27,23 @@
 
 void TolvaneSnapshotCache::Put(int64_t catalog_id, int64_t schema_id, int64_t table_id, TolvaneSnapshot snapshot,
                                string etag) {
-	lock_guard<mutex> guard(lock);
-	auto &entry = entries[TolvaneTableKey {catalog_id, schema_id, table_id}];
-	// The same answer again (a snapshot a transaction remembered, say) keeps what was derived from it.
-	auto same = entry.snapshot.snapshot_id == snapshot.snapshot_id && entry.etag == etag && !etag.empty();
-	// Both derived values are moved out before the assignment below replaces the whole entry;
-	// otherwise a repeated answer would lose them.
-	auto statistics = same ? std::move(entry.statistics) : nullptr;
-	auto stored_types = same ? std::move(entry.stored_types) : nullptr;
-	entry = Entry {std::move(snapshot), std::move(etag), std::move(stored_types), std::move(statistics)};
+	TolvaneTableKey key {catalog_id, schema_id, table_id};
+	// The new answer up to the swap, the replaced one after it; freed when the lock is released.
+	Entry exchanged {std::move(snapshot), std::move(etag), nullptr, nullptr};
+	{
+		lock_guard<mutex> guard(lock);
+		auto &entry = entries[key];
+		// The same answer again (a snapshot a transaction remembered, say) keeps what was derived from it.
+		auto same = entry.snapshot.snapshot_id == exchanged.snapshot.snapshot_id && entry.etag == exchanged.etag &&
+		            !exchanged.etag.empty();
+		if (same) {
+			// Both derived values join the new answer before the swap; otherwise they would leave with
+			// the replaced one.
+			exchanged.stored_types = std::move(entry.stored_types);
+			exchanged.statistics = std::move(entry.statistics);
+		}
+		std::swap(entry, exchanged);
+	}
 }
 
 void TolvaneSnapshotCache::PutStoredTypes(int64_t catalog_id, int64_t schema_id, int64_t table_id, int64_t snapshot_id,
@@ -39,7 +53,9 @@
 	// Types read from a file of a superseded snapshot are dropped, since the entry now describes
 	// another snapshot.
 	if (entry != entries.end() && entry->second.snapshot.snapshot_id == snapshot_id) {
-		entry->second.stored_types = std::move(stored_types);
+		// Swapped, not assigned: the parameter outlives the guard, so the types held so far are freed
+		// once the lock is released.
+		std::swap(entry->second.stored_types, stored_types);
 	}
 }
 
@@ -68,7 +84,8 @@
 	if (entry == entries.end() || !holds_answer(entry->second)) {
 		return made;
 	}
-	// Of two scans that made them at once, the first to finish decides.
+	// Of two scans that made them at once, the first to finish decides. The other's stay in `made`,
+	// which was declared before the guard, and so are freed once the lock is released.
 	if (!entry->second.statistics) {
 		entry->second.statistics = std::move(made);
 	}
@@ -76,19 +93,30 @@
 }
 
 void TolvaneSnapshotCache::Clear() {
-	lock_guard<mutex> guard(lock);
-	// Without the new epoch, a RestoreWhereAbsent of entries taken earlier would bring them back.
-	epoch++;
-	entries.clear();
-	committed.clear();
+	// Takes every table's entry, to free them when the lock is released.
+	EntryMap removed;
+	{
+		lock_guard<mutex> guard(lock);
+		// Without the new epoch, a RestoreWhereAbsent of entries taken earlier would bring them back.
+		epoch++;
+		entries.swap(removed);
+		committed.clear();
+	}
 }
 
 void TolvaneSnapshotCache::Forget(int64_t catalog_id, int64_t schema_id, int64_t table_id) {
-	// The base call locks and releases the same mutex, which is not recursive, so it must come
-	// before the guard.
-	TolvaneTableCache::Forget(catalog_id, schema_id, table_id);
-	lock_guard<mutex> guard(lock);
-	committed.erase(TolvaneTableKey {catalog_id, schema_id, table_id});
+	TolvaneTableKey key {catalog_id, schema_id, table_id};
+	// Takes the table's entry, to free it when the lock is released; stays empty when there is none.
+	EntryMap::node_type removed;
+	{
+		// Does the base class's Forget itself instead of calling it: the entry and the committed id
+		// must go under one lock, or another thread could read or note an id between the two.
+		lock_guard<mutex> guard(lock);
+		// Also when the table is not cached, since a restore in flight may hold its entry.
+		epoch++;
+		removed = entries.extract(key);
+		committed.erase(key);
+	}
 }
 
 void TolvaneSnapshotCache::NoteCommitted(int64_t catalog_id, int64_t schema_id, int64_t table_id, int64_t snapshot_id) {
@@ -118,16 +146,20 @@
 
 void TolvaneDecodedManifestCache::Put(int64_t catalog_id, int64_t schema_id, int64_t table_id, int64_t snapshot_id,
                                       shared_ptr<const TolvaneDecodedManifest> manifest) {
-	lock_guard<mutex> guard(lock);
-	auto entry = FindOrAddLocked(TolvaneTableKey {catalog_id, schema_id, table_id}, Entry());
-	if (!entry) {
-		return;
+	// The new manifest up to the swap, the replaced one after it; released when the lock is.
+	Entry exchanged;
+	exchanged.snapshot_id = snapshot_id;
+	exchanged.manifest = std::move(manifest);
+	{
+		lock_guard<mutex> guard(lock);
+		auto entry = FindOrAddLocked(TolvaneTableKey {catalog_id, schema_id, table_id}, Entry());
+		if (!entry) {
+			return;
+		}
+		// The new entry has no statistics yet: the old ones describe the previous manifest's files, so
+		// they leave with it.
+		std::swap(*entry, exchanged);
 	}
-	entry->snapshot_id = snapshot_id;
-	entry->manifest = std::move(manifest);
-	// The old statistics describe the previous manifest's files, so they must not stay with the
-	// new one.
-	entry->statistics = nullptr;
 }
 
 shared_ptr<TolvaneTypedStatistics>
